Scene files are written by hand, and a misspelt name in one is a dead end. The problem text says that a key, component type, field or operation is unknown, or that an object lacks a component, but not which known name comes close. A misspelt "name" or "type" is only reported as absent, and a field written beside "type" is just an unknown key. These messages should end with the likely intended name, or with the place where the field belongs, both in `check` and on load. Today's wording, count and order of problems must stay, and a far-off name gets no guess.

The builder is strict about names, which is right, but its messages stop halfway. For an object with `"postion"` it says `unknown key "postion"` and nothing more. At that moment the code holds the complete list of keys it would have accepted, so it could say which one the author probably wanted. The same is true of component types, fields, operations and the components on a call's target.

The worst case is a misspelt required key. In `component`, a missing `"type"` returns before the loop that reports unknown keys. A component written as `{"tpye": "Door"}` therefore yields only `component needs a "type"`, and the text never mentions `tpye`. An object whose `"name"` is misspelt meets the same early return in `object`. The author looks at a line that seems to have the key and has to spot the swapped letters alone.

The second trap is structural. A component has only `type`, `fields` and `enabled` at its top level, and it is easy to write a field directly beside `type`. The present loop calls that an unknown key. The class description is already in hand there, so `d->field(k)` can tell whether the key is a real field in the wrong place. In that case I name the field's label and say that it goes in `"fields"`, which helps more than any guess at spelling.

For spelling I need a distance between names. A prefix or substring test would be shorter, but it misses swapped letters and a letter dropped near the front, which are ordinary typing slips. I use edit distance, with a swap of two neighbours counting one. I also compare without regard to ASCII case, so a name that differs only in case is at distance 0 and always wins. The lower-casing is a small local function, so the result does not depend on the process locale.

The threshold matters more than the algorithm, because a wrong guess is worse than silence. I allow one edit per three letters of the written name and at most two. A two-letter name gets 0, so `UI` leads to `ui`, but an unrelated two-letter key leads nowhere. A four-letter name gets 1, and anything from six letters up gets 2. When two candidates are equally near, the first one offered stays, which keeps the text the same from run to run.

Here is `postion` under both versions. Today the message ends with `unknown key "postion"`. In the new code the name has seven letters, so the limit is 2. `position` is one insertion away, and no other object key comes that near. The message becomes `unknown key "postion"; did you mean 'position'?`. A key such as `colour` is not within two edits of any object key, so its message stays exactly as it is now.

For `{"tpye": "Door"}` the limit is 1, since the written key has four letters. The swap of `p` and `y` counts one, so `type` is found, while `fields` and `enabled` differ in length by more than one and are rejected at once. The text becomes `component needs a "type"; did you mean 'type' by 'tpye'?`. I keep the early return, because without a type there is no class to check the rest against. The number of problems therefore does not change.

A guess must not send the author into a second mistake. If an object already has `position` and also `postion`, suggesting `position` would invite writing the same key twice, and one of the two values would then be lost. So keys that the value already holds are not offered, and the same goes for fields already set on the component. The helper for a required key likewise says nothing when that key is present but has the wrong kind or holds a `/`, because spelling is not the problem there.

Operations need two lists. `check_calls` accepts a name that is either an operation or a sequence of the class, so both are offered, operations first. When the target lacks the named component, I offer only the components that this target carries, not every registered class. A near class name that is absent from the object would just lead to the same error again.

One alternative is to give `Problems::add` the job of guessing. It receives only finished text, though, and would have to take the names apart again. The places that report are the ones that know the candidates, so each of them collects its own, and a small class holds the comparison, the threshold and the wording. The key lists of a component and of a scene become named constants, which replace the chains of `!=` tests, so the test and the guess read one list. The object keys stay in the `slot` switch for speed, with a list beside it and a comment that ties the two together.

Cost is only paid when there is a problem to report. A valid scene never builds a guess, and the switch that sorts an object's members is unchanged. For a bad scene the work is bounded. A candidate whose length is too far off is dropped before any comparison, names over 64 characters get no guess, and the comparison stops as soon as a whole row exceeds the limit. That stop remains correct with swaps: a swap costs one more than a value two rows back, and the row between them is never more than one above that value.

I add the hint in loading as well as in `check`. Loading throws at the first problem, so that one text is all the author gets, and it should carry the same help. This is also why the scene's own missing `"name"` gets the hint, even though `check` goes on to report the misspelt key separately. The thrown type is still `SceneError`, since everything passes through `add` as before.

Callers see longer texts and nothing else. The hint always follows the present words, so code that looks for the current message inside the text still finds it. The host tool goes through the list that `check_scene_file` returns, and the scene fuzzer only asks whether the list is empty. Both keep working, because each place still reports exactly one problem where it did before. A comparison against a whole message would differ only where a hint applies, and I still have to check that no test does that.

Tests should pin one example of each kind: a misspelt object key, component key, scene key, type, field, operation and target component, plus the two missing required keys. They should also cover a field placed beside `type`, a name that differs only in case, and a name that is too far off and must keep today's text exactly. One more case should hold both `position` and `postion` and expect no guess. Finally, a load of a misspelt type should throw with the same ending that `check` reports.

@@ -1,5 +1,7 @@
 #include "platform/engine/scene_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -37,6 +39,96 @@
 // How a problem names the object at `path`: worded only when there is a problem to report.
 std::string object_at(const std::string& path) {
     return "object '" + path + "'";
+}
+
+// Finds, among the known names offered, the one nearest to a name written in a scene file, for
+// the end of a problem's text. Used only once there is a problem to report.
+class NearName {
+  public:
+    // One slip for every three letters, two at most: a wrong guess is worse than none. A name
+    // of one or two letters is met only by one that differs in case.
+    explicit NearName(std::string_view written)
+        : written_(written), best_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    // Of names equally near the first offered stays.
+    void offer(std::string_view known) {
+        if (best_ == 0) return;
+        std::size_t n = edits(written_, known, best_ - 1);
+        if (n < best_) {
+            best_ = n;
+            found_ = known;
+        }
+    }
+    // The nearest name; empty when none offered is near.
+    std::string_view found() const { return found_; }
+    // What a problem's text ends with; empty when none offered is near.
+    std::string hint() const {
+        if (found_.empty()) return {};
+        return "; did you mean '" + std::string(found_) + "'?";
+    }
+
+  private:
+    static constexpr std::size_t kLongest = 64;  // longer names are not compared
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    // The slips between `a` and `b`, case aside: a letter too many, missing or wrong, or two
+    // neighbours swapped, counts one. More than `most` comes back as `most` + 1.
+    static std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
+        std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (gap > most || std::max(a.size(), b.size()) > kLongest) return most + 1;
+        std::array<std::size_t, kLongest + 1> before{}, above{}, row{};
+        for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                bool same = lower(a[i - 1]) == lower(b[j - 1]);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+                if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                    lower(a[i - 2]) == lower(b[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                least = std::min(least, row[j]);
+            }
+            // No later row gets below the least of this one.
+            if (least > most) return most + 1;
+            before = above;
+            above = row;
+        }
+        return std::min(above[b.size()], most + 1);
+    }
+
+    std::string_view written_;
+    std::string_view found_;
+    std::size_t best_;  // the slips to found_; before there is one, one more than allowed
+};
+
+using KeyList = std::span<const std::string_view>;
+
+constexpr std::string_view kSceneKeys[] = {"name", "objects", "templates"};
+constexpr std::string_view kComponentKeys[] = {"type", "fields", "enabled"};
+
+bool is_key(std::string_view k, KeyList keys) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The key nearest to `k`, an unknown member of `o`. A key that `o` has already is not offered:
+// written twice, one of its values would be lost.
+NearName near_key(std::string_view k, const Value& o, KeyList keys) {
+    NearName guess(k);
+    for (std::string_view key : keys)
+        if (!o.find(key)) guess.offer(key);
+    return guess;
+}
+
+// What the problem of a missing key ends with: the first unknown member of `o` that looks like
+// `needed`. Empty when there is none, or when `o` has the key and only its value is wrong.
+std::string misspelt(const Value& o, std::string_view needed, KeyList keys) {
+    if (!o.is_object() || o.find(needed)) return {};
+    for (auto& [k, _] : o.as_object())
+        if (!is_key(k, keys) && near_key(k, o, keys).found() == needed)
+            return "; did you mean '" + std::string(needed) + "' by '" + std::string(k) + "'?";
+    return {};
 }
 
 struct PendingFields {
@@ -55,6 +147,10 @@
     const Value *name = nullptr, *tag = nullptr, *active = nullptr, *position = nullptr,
                 *rotation = nullptr, *visual = nullptr, *ui = nullptr, *components = nullptr,
                 *children = nullptr;
+    // Every key that slot() knows, for the guess at a misspelt one.
+    static constexpr std::string_view kKeys[] = {"name",     "tag",    "active",
+                                                 "position", "rotation", "visual",
+                                                 "ui",       "components", "children"};
     // The slot of a key, or nullptr for a key objects do not have.
     const Value** slot(std::string_view k) {
         switch (k.size()) {
@@ -121,7 +217,8 @@
         }
         if (!m.name || !m.name->is_string() || m.name->as_string().empty() ||
             m.name->as_string().find('/') != std::string::npos)
-            return p_.add(unnamed(), "object needs a \"name\" without '/'");
+            return p_.add(unnamed(), "object needs a \"name\" without '/'" +
+                                         misspelt(v, "name", ObjectMembers::kKeys));
         std::string name(m.name->as_string());
         std::string path;
         if (parent_path.empty()) {
@@ -138,7 +235,9 @@
         auto at = [&] { return object_at(path); };
         if (unknown)
             for (auto& [k, _] : v.as_object())
-                if (!m.slot(k)) p_.add(at(), "unknown key \"" + std::string(k) + "\"");
+                if (!m.slot(k))
+                    p_.add(at(), "unknown key \"" + std::string(k) + "\"" +
+                                     near_key(k, v, ObjectMembers::kKeys).hint());
         Object& o = templ ? scene_.create_template(std::move(name), parent)
                           : scene_.create(std::move(name), parent);
         first = binder_.add(parent, &o, templ, index, count) && first;
@@ -218,14 +317,24 @@
                 else
                     unknown = true;
             }
-        if (!type || !type->is_string()) return p_.add(at(), "component needs a \"type\"");
+        if (!type || !type->is_string())
+            return p_.add(at(), "component needs a \"type\"" + misspelt(c, "type", kComponentKeys));
         const ClassDesc* d = rt_.classes().find(type->as_string());
-        if (!d)
-            return p_.add(at(), "unknown component type '" + std::string(type->as_string()) + "'");
+        if (!d) {
+            NearName guess(type->as_string());
+            for (auto& [known, _] : rt_.classes().all()) guess.offer(known);
+            return p_.add(at(), "unknown component type '" + std::string(type->as_string()) + "'" +
+                                    guess.hint());
+        }
         if (unknown)
-            for (auto& [k, _] : c.as_object())
-                if (k != "type" && k != "fields" && k != "enabled")
-                    p_.add(at(), d->name + ": unknown key \"" + std::string(k) + "\"");
+            for (auto& [k, _] : c.as_object()) {
+                if (is_key(k, kComponentKeys)) continue;
+                // A field written beside "type" is in the wrong place, not misspelt.
+                const FieldDesc* fd = d->field(k);
+                p_.add(at(), d->name + ": unknown key \"" + std::string(k) + "\"" +
+                                 (fd ? "; " + fd->label + " goes in \"fields\""
+                                     : near_key(k, c, kComponentKeys).hint()));
+            }
         Component& comp = o.add(d->create(&rt_.pool()), d);
         if (en) {
             if (auto* b = dynamic_cast<Behaviour*>(&comp); b && en->is_bool())
@@ -282,9 +391,14 @@
         binder_.from(pf.origin());
         const ClassDesc* d = pf.comp->desc();
         const FieldDesc* fd = d->field(m.first);
-        if (!fd)
+        if (!fd) {
+            // As with keys, a field that is set already is not offered.
+            NearName guess(m.first);
+            for (auto& f : d->fields)
+                if (!pf.fields->find(f.name)) guess.offer(f.name);
             return p_.add(pf.at(), "field " + d->name + "." + std::string(m.first) + ": " +
-                                       d->name + " has no such field");
+                                       d->name + " has no such field" + guess.hint());
+        }
         try {
             fd->bind(*pf.comp, m.second, binder_);
         } catch (const SceneError& e) {
@@ -385,10 +499,20 @@
             if (!target) return;
             std::string at = pf.at() + what;
             Component* c = target->get(cls);
-            if (!c) return p_.add(at, "'" + target->local_path() + "' has no component " + cls);
+            if (!c) {
+                // Only what the target carries: another class would fail here again.
+                NearName guess(cls);
+                for (auto& carried : target->components()) guess.offer(carried->desc()->name);
+                return p_.add(at, "'" + target->local_path() + "' has no component " + cls +
+                                      guess.hint());
+            }
             const OpDesc* o = c->desc()->op(op);
-            if (!o && !c->desc()->seq(op))
-                return p_.add(at, cls + " has no operation '" + op + "'");
+            if (!o && !c->desc()->seq(op)) {
+                NearName guess(op);
+                for (auto& known : c->desc()->ops) guess.offer(known.name);
+                for (auto& known : c->desc()->seqs) guess.offer(known.name);
+                return p_.add(at, cls + " has no operation '" + op + "'" + guess.hint());
+            }
             if (o && has_arg && !o->takes_int) p_.add(at, cls + "." + op + " takes no argument");
         };
         for (auto& pf : pending_) {
@@ -446,7 +570,7 @@
     std::string name = expected_name;
     const Value* n = doc.find("name");
     if (!n || !n->is_string()) {
-        p.add("", "scene needs a \"name\"");
+        p.add("", "scene needs a \"name\"" + misspelt(doc, "name", kSceneKeys));
     } else if (!expected_name.empty() && n->as_string() != expected_name) {
         p.add("", "scene is named \"" + std::string(n->as_string()) + "\" but its file is \"" +
                       expected_name + ".json\"");
@@ -454,8 +578,9 @@
         name = std::string(n->as_string());
     }
     for (auto& [k, _] : doc.as_object())
-        if (k != "name" && k != "objects" && k != "templates")
-            p.add("", "unknown key \"" + std::string(k) + "\"");
+        if (!is_key(k, kSceneKeys))
+            p.add("", "unknown key \"" + std::string(k) + "\"" +
+                          near_key(k, doc, kSceneKeys).hint());
     auto scene = rt.make_scene(name, build_index);
     Builder b(rt, *scene, p);
     for (const char* key : {"templates", "objects"}) {
